Some answers about archive entries come from catch-all rules instead of a decision about the entry in question. Any game data number below `res::minimumEntries` that no earlier rule settles is called a group of plain pictures, a kind without a name is reported as "not used by the game", and the title palette is paired with entry 0 instead of itself. Game data entries without a kind of their own should count as unused, an unnamed kind should read "unknown kind", and the title palette should be its own palette. Entries must otherwise keep their present kinds, because a wrong kind misleads whoever inspects an archive.

The last rule in `entryKind` is the weak point. After the switch and the two range tests, any entry from 1 up to but not including `res::minimumEntries` becomes `EntryKind::PlainGroup`. That rule does not say which entries hold plain groups. It says that whatever is left over must be one, which is a guess presented as a classification.

The switch already shows the cost of that guess. Entries 28 and 29 have explicit cases returning `EntryKind::Unused`, and without them the catch-all would call both of them plain groups. So an unused number has to be excluded by hand, and forgetting to do so gives a confident wrong answer. `res::minimumEntries` is 46 at present, so if it rises to 47 when an entry is added, entry 46 becomes a plain group before anyone has decided what it holds. A tool that trusts this kind would then probably read the entry as a table of picture offsets.

`kindName` has the same habit. Its `default` returns "not used by the game", which is right for `EntryKind::Unused` but also covers any enumerator that has no case. A kind added later without a name would be described as unused, although the game may well read such entries. The `default` also stops the compiler from warning about the missing enumerator, where that warning is enabled.

In `paletteEntryFor` the leftover answer is already questionable for an entry that exists today. Only `res::titlePicture` is paired with `res::titlePalette`, and everything else gets 0. For game data, entry 0 therefore gets itself, while the title palette, entry 45, is sent to entry 0. Anyone who uses the function to show a palette in colour would see the title palette's indices through the wrong colours. A palette is best shown in its own colours, and the function already does that for entry 0.

For the classification I want the picture groups stated positively. A small constant table, `pictureGroupRanges`, holds a first entry, a last entry and a kind per row, with both ends included. The existing bounds carry over: `res::menuButton` to 16 stays `RunGroup`, while `res::backgroundPictures` to 23 and `res::ambientFrames` to `res::transitionPictures` stay `RunFillGroup`. The plain groups get rows of their own: `res::growthFrames` to 10, `res::soundToken`, `res::scoreDigits` to `res::font`, `res::newScoreMarker` and `res::speedSlider`. The loop returns the kind of the row that contains the entry, and anything that matches no row is `Unused`. Entries 28 and 29 then need no cases, because no row claims them.

I could instead keep the chain of conditions and replace only the catch-all with five more comparisons. That would work, but the plain groups are scattered between the other kinds, so the condition would be long and hard to check against the entry names. Another possibility is to take the kinds from `archiveLayout`, which describes entry contents for the validator. That would change where this tool gets its answers, and I would first have to check that the two agree for every entry. The table removes the guess without depending on that.

Two examples show what stays and what changes. Entry 17, `res::soundToken`, fails both range tests today and reaches the catch-all, which returns `PlainGroup`; with the table it matches the `res::soundToken` row and returns the same kind. Entry 45 passed to `paletteEntryFor` for `ArchiveKind::GameData` returns 0 today and will return 45. Entry 44, the title picture, returns 45 both before and after.

The edges deserve care because this moves rules rather than inventing them. The first plain row starts at 1, so entry 0 cannot fall into it, and negative numbers match no row. Entry 11, the field backdrop, lies between the first two rows, and entry 24, the cursor, lies between the row ending at 23 and the one starting at `res::scoreDigits`. Neither is claimed as a group by the table. The introduction archive returns before any of this, and the palette condition still requires `ArchiveKind::GameData`, so entry 45 of an introduction archive keeps getting 0.

In `kindName` I give `EntryKind::Unused` its own case with the same text and return "unknown kind" after the switch. Enumerators that have names keep them. Only a value without a case gets the new text, which admits that the name is missing instead of making a claim about the game. The file's opening comment says the switch settles named entries and ranges settle the rest, so it needs to describe the new split and the unused fallback.

A test should pin the kind of every game data number from -1 to 46, since that protects the rows against a slip in a bound. It should include 28 and 29 as unused, and the neighbours 10, 11 and 12 as well as 23, 24 and 25, where the kind changes. Separate checks should cover `paletteEntryFor` for entries 0, 44 and 45 in game data and for 45 in the introduction archive. For `kindName`, it is enough to confirm that `Unused` still reads "not used by the game" and that no declared kind yields "unknown kind".

@@ -1,14 +1,39 @@
 /*
  * Classifies archive entries by fixed entry numbers rather than by a layout table, names each
  * kind, and tells group kinds from single entries. The introduction archive holds only a palette
- * at 0 and a run-fill group at 1. For game data, named entries are settled by the switch first and
- * the remaining numbers by ranges.
+ * at 0 and a run-fill group at 1. For game data, the switch settles the single entries, the sound
+ * table and the texts, and a list of ranges settles the groups of pictures. A number that neither
+ * of them claims is unused.
  */
 #include "resdump/EntryKinds.h"
 
 #include "resources/GameArchive.h"
 
 namespace quenford::tools {
+
+namespace {
+
+// Neighbouring entries that each hold a group of pictures in one coding; `last` is included.
+struct PictureGroupRange {
+    int32_t first;
+    int32_t last;
+    EntryKind kind;
+};
+
+// The picture groups of the game data, in entry order. An entry is a picture group only when a
+// row here says so.
+constexpr PictureGroupRange pictureGroupRanges[] = {
+    {res::growthFrames, 10, EntryKind::PlainGroup},
+    {res::menuButton, 16, EntryKind::RunGroup},
+    {res::soundToken, res::soundToken, EntryKind::PlainGroup},
+    {res::backgroundPictures, 23, EntryKind::RunFillGroup},
+    {res::scoreDigits, res::font, EntryKind::PlainGroup},
+    {res::newScoreMarker, res::newScoreMarker, EntryKind::PlainGroup},
+    {res::speedSlider, res::speedSlider, EntryKind::PlainGroup},
+    {res::ambientFrames, res::transitionPictures, EntryKind::RunFillGroup},
+};
+
+}  // namespace
 
 EntryKind entryKind(ArchiveKind archive, int32_t entry) {
     if (archive == ArchiveKind::Introduction) {
@@ -31,25 +56,15 @@
             return EntryKind::SoundGroup;
         case res::texts:
             return EntryKind::TextGroup;
-        case 28:
-        case 29:
-            return EntryKind::Unused;
         default:
             break;
     }
-    // The ranges are tried in order, so numbers in the run and run-fill ranges never reach the
-    // plain-group rule. Entry 0, unless named above, and any number that no rule claims count as
-    // unused.
-    if (entry >= res::menuButton && entry <= 16) {
-        return EntryKind::RunGroup;
+    for (const PictureGroupRange& range : pictureGroupRanges) {
+        if (entry >= range.first && entry <= range.last) {
+            return range.kind;
+        }
     }
-    if ((entry >= res::backgroundPictures && entry <= 23) ||
-        (entry >= res::ambientFrames && entry <= res::transitionPictures)) {
-        return EntryKind::RunFillGroup;
-    }
-    if (entry >= 1 && entry < res::minimumEntries) {
-        return EntryKind::PlainGroup;
-    }
+    // No rule claims the number, as with 28 and 29: it is not guessed to be a group.
     return EntryKind::Unused;
 }
 
@@ -71,9 +86,11 @@
             return "sound table";
         case EntryKind::TextGroup:
             return "texts";
-        default:
+        case EntryKind::Unused:
             return "not used by the game";
     }
+    // Reached only by a kind that has no case above.
+    return "unknown kind";
 }
 
 // True for the five group kinds; palettes, the screen image and single plain pictures are whole
@@ -85,7 +102,9 @@
 }
 
 int32_t paletteEntryFor(ArchiveKind archive, int32_t entry) {
-    if (archive == ArchiveKind::GameData && entry == res::titlePicture) {
+    // The title palette goes with itself, as the palette at 0 does.
+    if (archive == ArchiveKind::GameData &&
+        (entry == res::titlePicture || entry == res::titlePalette)) {
         return res::titlePalette;
     }
     return 0;
